Guild slugs, guild usernames and member queries go to the server exactly as the user typed or pasted them. A slug with a leading "@" or a stray space, or a whole invite link with its scheme, is therefore sent as if it were the slug, and joining or previewing probably fails. Please let joining and previewing accept those forms. Setting a guild's username and searching its members should tolerate surrounding blanks and one leading "@". Plain names must be sent as they are today, and a slug or username must not become empty through this.

Three kinds of text that a person types reach the guild service through these calls: the slug of a guild to join or preview, the public username given to a guild, and the query that narrows a member list. At present each goes from the parameter through str into the request field. Nothing between the input and the wire looks at its form.

That is awkward because people rarely have the bare form at hand. A guild name is often written with an "@" in front, a copied name easily brings a blank along, and an invitation usually travels as a whole link. The server then receives a slug such as "@my-guild", which is probably no slug it knows. The preview yields nothing without a log line, so the user gets no hint that only the form was wrong.

The same facade already has a precedent: its user search does not send one leading "@" of the query. Member search and guild names have the same kind of input, so following that rule makes them consistent with a convention the program already has.

The first building block is bareName, which trims the text and drops one leading "@". For "  @my-guild " the present slugRequest sends the text with its blanks and the sign, while the new one sends "my-guild". For plain "my-guild" both send "my-guild", because there is nothing to trim and no sign to drop. Only one "@" goes. "@@my-guild" becomes "@my-guild", which leaves the judgement of a mistyped name to the server.

Links need a second step, and only for joining and previewing. I take the last part of the link's path with QUrl, because it separates the query and the fragment from the path and decodes percent escapes. Cutting the string by hand at the last slash would go wrong on a link without a path, where the host name would pass for a slug. With QUrl, the file name of such a link is empty, which is easy to recognise.

As an example, take a link whose path is /join/my-guild/ and which carries a query after it. Today the entire link ends up in the slug field. With the new lines, the trailing slash is stripped, the file name is "my-guild", and that is what the request carries. If the last part is "@my-guild", bareName runs after the link has been taken apart, so the sign goes there as well.

I treat a text as a link only when it contains "://". It is tempting to accept anything with a slash, since people also write links without a scheme. However, the join call is named JoinGuildByInvite, so an invite code might pass through the same field, and such a code could contain a slash. Cutting it there would break a value that works today. A link without its scheme is therefore still sent whole, apart from the trimming.

The result must not turn empty by accident. A lone "@" or a few blanks leave nothing once cleaned, and for setGuildUsername an empty name may well be a request to take the username away. A slip of the keyboard must not become that request. So orTyped returns the typed text whenever the cleaned one is empty: "@" goes out as "@", exactly as now, and the server can refuse it. An empty username passed on purpose is still sent empty.

The member query does not use this fallback, deliberately. There an empty query probably means that all members are wanted, so a user who begins with "@" sees the full list, and "@an" then narrows it by "an". Today the "@" itself is part of the query. A query consisting of blanks also becomes empty, which seems the more useful reading of it. Nothing is changed on the server by a query, so there is no harm to guard against.

The cleaning belongs in slugRequest rather than in joinGuildBySlug and previewGuildInvite separately. Its comment already states that both calls send the slug in the same form, and that property matters more now: a link that previews one guild must not join another. With the single place, the two cannot drift apart. Doing it in the input fields instead would repeat the rule on every screen that has one.

For the username I do not accept links. Someone who chooses a name is not pasting an invitation, and quietly picking a name out of a link would register something the user never typed. Apart from blanks and the sign, the text goes out unchanged and the existing codes "taken", "invalid" and "error" keep their meaning. A caller does notice one thing: "@my-guild" can now succeed as "my-guild". The result carries no name, so whether a caller then displays its own typed text instead of the stored name still has to be checked.

There is a limit I accept for links. The host is not compared with anything, so a link to an unrelated page gives its last path part as a slug. These calls do not know which addresses count as the program's own, and inventing a list here would be guesswork. It also still has to be checked that an invite link ends with the slug and does not carry it in the query.

No signature changes, and the helpers stay in the unnamed namespace beside slugRequest. The only new include is QUrl, which comes with the Qt core library that provides QString. The comments at the top of the file, on slugRequest and on the two invite calls have to mention the accepted forms, since a reader would otherwise assume that the parameter reaches the wire untouched.

A test should look at the requests a fake server receives. For join and preview it should send "my-guild", "@my-guild", the same with blanks around it, and a link with a trailing slash and a query, and expect "my-guild" each time. A link without a path should arrive as typed. For the username, "@my-guild" should arrive as "my-guild", while "@" should arrive as "@" and an empty text as empty. For the member query, "@an" should arrive as "an" and "@" as an empty query, so that the difference between the two rules is pinned down.

@@ -1,6 +1,8 @@
 // The guild and voice calls: one unary call of the guild service each, its reply converted to
 // guild records, and each failure turned into the call's own failure value. They keep no state
 // and return whatever arrives, also after an account switch: the guild state decides what to keep.
+// Slugs, guild usernames and member queries come from input fields, so they are freed of a leading
+// "@" and of blanks around them before they are sent; joining and previewing also take a link.
 
 #include "services/tolvar_service_impl.h"
 
@@ -10,6 +12,8 @@
 
 #include "chat.pb.h"
 #include "guilds.grpc.pb.h"
+
+#include <QUrl>
 
 #include <type_traits>
 
@@ -39,10 +43,42 @@
     return request;
 }
 
-// Used for both previewing and joining, so the two send the slug in the same form.
+// A name as a user types or pastes it, brought down to the name itself: the blanks around it go,
+// and so does one leading "@", which marks a name in a text but is no part of it. A second "@"
+// stays, so that the server judges a mistyped name and nothing is guessed here.
+QString bareName(const QString &typed) {
+    const QString name = typed.trimmed();
+    return name.startsWith(QLatin1Char('@')) ? name.mid(1) : name;
+}
+
+// Keeps a name from turning empty on its way. A lone "@" or a few blanks leave nothing once they
+// are cleaned, and an empty name may have a meaning of its own for the server. The typed text is
+// sent in that case, and the server can refuse it.
+QString orTyped(const QString &cleaned, const QString &typed) {
+    return cleaned.isEmpty() ? typed : cleaned;
+}
+
+// The last part of a link's path, without the query and the fragment; a slash at the end does not
+// count. Empty when the link has no path or cannot be read, so that the host name is never taken
+// for a slug.
+QString lastPathPart(const QString &link) {
+    const QUrl url(link.trimmed());
+    return url.adjusted(QUrl::StripTrailingSlash).fileName();
+}
+
+// The slug in what a user gives as an invitation: the bare slug, the slug with an "@", or a link
+// that ends with either. Only a text with a scheme counts as a link, because a slash alone could
+// also be part of an invite code. The host is not checked.
+QString inviteSlug(const QString &typed) {
+    const bool isLink = typed.contains(QStringLiteral("://"));
+    return orTyped(bareName(isLink ? lastPathPart(typed) : typed), typed);
+}
+
+// Used for both previewing and joining, so the two send the slug in the same form. With the slug
+// taken out of the input here, a link cannot preview one guild and join another.
 tolvar::GuildSlugRequest slugRequest(const QString &slug) {
     tolvar::GuildSlugRequest request;
-    request.set_slug(str(slug));
+    request.set_slug(str(inviteSlug(slug)));
     return request;
 }
 
@@ -79,7 +115,9 @@
 QCoro::Task<QList<GuildMemberInfo>> TolvarServiceImpl::getGuildMembers(QString guildId, QString query) {
     tolvar::GetGuildMembersRequest request;
     request.set_guild_id(str(guildId));
-    request.set_query(str(query));
+    // People look for a member by "@name" as well as by the name. A lone "@" becomes the empty
+    // query on purpose: it is the start of such a name and should not narrow the list yet.
+    request.set_query(str(bareName(query)));
     // Limit and offset are both sent as zero, so this call asks for no particular page and only
     // the query narrows the result.
     request.set_limit(0);
@@ -93,7 +131,8 @@
 }
 
 // A successful join brings the snapshot of the guild with it, in the same form as getGuild, so no
-// second call is needed to show it.
+// second call is needed to show it. The slug may be given as "@slug" or as a whole invite link;
+// slugRequest takes the slug out of it.
 QCoro::Task<std::optional<GuildSnapshot>> TolvarServiceImpl::joinGuildBySlug(QString slug) {
     co_return co_await logAndGiveNothing(
         "joinGuildBySlug",
@@ -104,7 +143,8 @@
 
 QCoro::Task<std::optional<GuildInvitePreview>> TolvarServiceImpl::previewGuildInvite(QString slug) {
     // Goes through the silent wrapper, unlike the join itself: a preview that fails simply yields
-    // nothing.
+    // nothing. It accepts the same forms of the slug as the join, so whatever can be previewed can
+    // be passed on to joinGuildBySlug unchanged.
     co_return co_await silently(
         convertReply(_guilds->unary(&GuildAsync::PreviewGuildInvite, "PreviewGuildInvite", slugRequest(slug)),
                      &_invitePreviewFromPb),
@@ -172,7 +212,11 @@
 QCoro::Task<std::optional<QString>> TolvarServiceImpl::setGuildUsername(QString guildId, QString username) {
     tolvar::SetGuildUsernameRequest request;
     request.set_guild_id(str(guildId));
-    request.set_username(str(username));
+    // The name may be typed with an "@" in front. Input that holds no name at all, such as the "@"
+    // alone, is sent as typed: it must not turn into an empty username, which the caller did not
+    // ask for. Links are not taken apart here, since a name is chosen and not pasted from an
+    // invitation.
+    request.set_username(str(orTyped(bareName(username), username)));
     // Works with status codes and not with a plain success flag, because the caller needs to know
     // why a name was refused. A name in use arrives as "taken" through slugOutcome.
     co_return co_await statusToCodeText(
